When the objects of one size are freed, the pool keeps their blocks in the order of release, and the next objects of that size get them back in that order. After a large collection is closed, the next one is therefore scattered across old slabs. Please make a slab whose blocks have all come back hand them out in address order again, even while other slabs of that size are still in use. Slabs must stay with the process and be reused before new ones are taken. A few bytes of bookkeeping per slab, and a different reuse order, are acceptable.

Each size class keeps a single free list. `Give` pushes the returned block on the front of `mFree`, and `Take` pops from the front whenever that list is not empty. Only when the list is empty does `Take` cut a block from the current slab, between `mSlabNext` and `mSlabEnd`. So a fresh slab yields neighbouring blocks, but a reused one yields whatever order the last owner happened to free in.

A small example shows the effect. Take three 64-byte blocks at S, S+64 and S+128 from a fresh slab at S, then give them back in the order S, S+128, S+64. The free list now reads S+64, S+128, S, and the next three objects land in that order. With three blocks this is harmless. With many slabs of one size freed through hash tables or shared owners, consecutive objects of the next collection can lie in different slabs.

This matters because the pool holds its slabs for the life of the process precisely so that they can be used again. Objects made one after another are probably also read one after another, so their placement decides how many cache lines and pages a walk touches. Popping from the free list also has to read `block->next` from a block that may be cold. Nothing in the present lines ever restores the original order.

The simplest remedy would be to rewind the whole size class when its `mInUse` reaches zero. That needs only a list of slabs, but a single surviving block would defeat it. `ItemPool::Allocate` also serves the rare texts and the credits, and some of those probably outlive a collection. I want the decision made per slab, so that one survivor holds back only its own slab.

Sorting the free list by address is the other obvious candidate. It would handle survivors too, but the sort would run under the spin lock and touch every free block. The comment on the size class promises that holders do a few loads and stores, and I want to keep that promise. Counting the blocks in use per slab costs a constant amount of work in each call.

To count per slab, `Give` must find the slab from the block's address alone. If every slab lies on a multiple of `kSlabBytes`, masking the address gives the slab's start. A slab from plain `::operator new` has no such guarantee, so small slabs have to be requested with `std::align_val_t{kSlabBytes}`. Slabs cut from a mapped 2 MB block already qualify, because that block starts on a 2 MB boundary and is cut into 256 KB pieces.

The fallback in `NewHugeSlab` needs the same care. When `mmap` fails it returns an ordinary allocation of `kHugeSlabBytes`, and slabs cut from that would be misaligned. The mask would then lead to the wrong record and corrupt memory, on a path that hardly ever runs. Requesting `kSlabBytes` alignment there is enough, since every cut advances by that amount.

The record itself goes in the last bytes of the slab rather than the first. The opening comment explains that a type needing 16-byte alignment stays aligned because blocks follow each other from the slab's start. A header at the front would break that unless its size were a multiple of 16. At the end it leaves the block addresses alone and only shortens the usable range.

`TSlab` holds three pointers for its range, a free list, a count and a link, which makes 48 bytes on a 64-bit system. A slab of 64-byte blocks therefore holds 4095 instead of 4096, and one of 1024-byte blocks holds 255 instead of 256. For 120-byte blocks the count stays at 2184, because the remainder at the end already had room for the record. That is a small price, and `mSlabBytes` still counts the full slab.

`TSlab::Give` decrements the count first. If it reaches zero, the slab drops its free list and sets `mFresh` back to `mStart`; otherwise the block goes on the slab's own free list. In the example above, giving back S+64 last empties the slab, and the next three takes return S, S+64 and S+128. Rewinding takes constant time and reads none of the old blocks.

The size class then needs to know which slabs can serve it. It takes from `mCurrent` until that slab has no room, then from the `mWithRoom` list, and only then makes a new slab. A slab joins the list when a block comes back to it while it is full and not current. It leaves the list only by becoming current, and it stops being current only when it is full, so it cannot be listed twice and a singly linked list suffices.

Reuse changes slightly in one respect. Today any freed block is the next one handed out, whereas now a block freed into another slab waits until the current slab is full. Allocating 120 bytes, freeing the block and allocating again still gives the same address: the block comes from the current slab, which either rewinds to it or has it at the front of its free list. An existing test runs that very sequence, so this property has to hold.

Failure needs a look as well. If making a slab throws, `mCurrent` still points to the full slab, and neither the class's `mInUse` nor its slab figures have moved. A later `Give` into that slab simply makes it usable again. The choice between small and huge slabs keeps its condition on `mSlabs` and `gHugeSlabs`, and the class-wide `mInUse` stays, so the usage figures that the startup benchmark reads keep their meaning.

A test should fill more than one slab of a size, keep one block in a later slab, free the rest in shuffled order and allocate again. The blocks that come from the emptied slab should then rise by exactly one block size each, and the slab bytes for that size should not grow. A second case should check that a 16-byte multiple such as 48 still yields blocks on 16-byte boundaries. The order between slabs should not be pinned down, because it depends on which slab gets a block back first.

@@ -14,10 +14,10 @@
 
 constexpr bool kPoolOn = !kAddressSanitizer;
 
-// Blocks are multiples of 8 bytes, from slabs aligned as the general heap
-// aligns. A type that needs 16-byte alignment has a size that is a multiple
+// Blocks are multiples of 8 bytes, from slabs that lie on multiples of their
+// own size. A type that needs 16-byte alignment has a size that is a multiple
 // of 16, so its blocks stay aligned: each class's blocks follow each other
-// from the slab's start.
+// from the slab's start. The slab's record lies behind them, at its end.
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kLargestBlock = 1024;
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
@@ -35,7 +35,7 @@
     const std::size_t span = 2 * kHugeSlabBytes;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return ::operator new(kHugeSlabBytes);
+        return ::operator new(kHugeSlabBytes, std::align_val_t{kSlabBytes});
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugeSlabBytes - 1) & ~(kHugeSlabBytes - 1);
     if (aligned > start)
@@ -80,6 +80,67 @@
     TFreeBlock* next;
 };
 
+// The record of one slab, kept in the slab's last bytes. As slabs lie on
+// multiples of their own size, a block's address leads to its record.
+// A slab whose blocks have all come back starts afresh: it hands them out
+// in address order again, whatever order they were given back in.
+class TSlab {
+public:
+    static TSlab* Make(void* memory, std::size_t blockSize)
+    {
+        char* start = static_cast<char*>(memory);
+        return new (start + kSlabBytes - sizeof(TSlab)) TSlab(start, blockSize);
+    }
+    static TSlab* Of(void* block) noexcept
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1);
+        return reinterpret_cast<TSlab*>(start + kSlabBytes - sizeof(TSlab));
+    }
+
+    bool HasRoom() const noexcept { return mFree || mFresh != mEnd; }
+    // Only for a slab that has room.
+    void* Take(std::size_t blockSize) noexcept
+    {
+        ++mInUse;
+        if (mFree) {
+            TFreeBlock* block = mFree;
+            mFree = block->next;
+            return block;
+        }
+        void* block = mFresh;
+        mFresh += blockSize;
+        return block;
+    }
+    void Give(void* block) noexcept
+    {
+        if (--mInUse == 0) {
+            mFree = nullptr;
+            mFresh = mStart;
+            return;
+        }
+        auto* freed = static_cast<TFreeBlock*>(block);
+        freed->next = mFree;
+        mFree = freed;
+    }
+
+    // The link of the size's list of slabs with room.
+    TSlab* nextWithRoom = nullptr;
+
+private:
+    TSlab(char* start, std::size_t blockSize)
+        : mStart(start)
+        , mFresh(start)
+        , mEnd(start + (kSlabBytes - sizeof(TSlab)) / blockSize * blockSize)
+    {
+    }
+
+    char* mStart;
+    char* mFresh; // the first block not handed out since the slab started
+    char* mEnd;
+    TFreeBlock* mFree = nullptr;
+    std::size_t mInUse = 0;
+};
+
 // One size of block. A short spin lock: holders do a few loads and stores,
 // and other threads (workers copying items) meet it rarely.
 class TSizeClass {
@@ -87,35 +148,23 @@
     void* Take(std::size_t blockSize)
     {
         TLock lock(mBusy);
-        if (mFree) {
-            TFreeBlock* block = mFree;
-            mFree = block->next;
-            ++mInUse;
-            return block;
-        }
-        if (mSlabNext == mSlabEnd) {
-            // The slab's memory is held for the life of the process. A size
-            // that has grown large takes its slabs from huge pages: a large
-            // collection then costs the system one page fault per 2 MB, not
-            // per 4 KB.
-            const bool huge = mSlabs >= kSmallSlabsPerClass && gHugeSlabs.load(std::memory_order_relaxed);
-            const std::size_t bytes = kSlabBytes;
-            mSlabNext = static_cast<char*>(huge ? HugeSlabs().Take() : ::operator new(kSlabBytes));
-            mSlabEnd = mSlabNext + (bytes / blockSize) * blockSize;
-            ++mSlabs;
-            mSlabBytes += bytes;
-        }
+        if (!mCurrent || !mCurrent->HasRoom())
+            mCurrent = NextSlab(blockSize);
         ++mInUse;
-        void* block = mSlabNext;
-        mSlabNext += blockSize;
-        return block;
+        return mCurrent->Take(blockSize);
     }
     void Give(void* block) noexcept
     {
         TLock lock(mBusy);
-        auto* freed = static_cast<TFreeBlock*>(block);
-        freed->next = mFree;
-        mFree = freed;
+        TSlab* slab = TSlab::Of(block);
+        const bool wasFull = !slab->HasRoom();
+        slab->Give(block);
+        // A slab leaves the list only to become the current one, and stops
+        // being current only when full: it is never listed twice.
+        if (wasFull && slab != mCurrent) {
+            slab->nextWithRoom = mWithRoom;
+            mWithRoom = slab;
+        }
         --mInUse;
     }
     ItemPool::TClassUsage Usage(std::size_t blockSize)
@@ -125,6 +174,24 @@
     }
 
 private:
+    // A slab with room: one that had blocks given back, else a new one.
+    TSlab* NextSlab(std::size_t blockSize)
+    {
+        if (TSlab* slab = mWithRoom) {
+            mWithRoom = slab->nextWithRoom;
+            return slab;
+        }
+        // The slab's memory is held for the life of the process. A size
+        // that has grown large takes its slabs from huge pages: a large
+        // collection then costs the system one page fault per 2 MB, not
+        // per 4 KB.
+        const bool huge = mSlabs >= kSmallSlabsPerClass && gHugeSlabs.load(std::memory_order_relaxed);
+        void* memory = huge ? HugeSlabs().Take() : ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        ++mSlabs;
+        mSlabBytes += kSlabBytes;
+        return TSlab::Make(memory, blockSize);
+    }
+
     class TLock {
     public:
         explicit TLock(std::atomic_flag& flag) : mFlag(flag)
@@ -139,9 +206,8 @@
     };
 
     std::atomic_flag mBusy = ATOMIC_FLAG_INIT;
-    TFreeBlock* mFree = nullptr;
-    char* mSlabNext = nullptr;
-    char* mSlabEnd = nullptr;
+    TSlab* mCurrent = nullptr;  // blocks are taken from here until it is full
+    TSlab* mWithRoom = nullptr; // other slabs that had blocks given back
     std::size_t mSlabs = 0;
     std::size_t mSlabBytes = 0;
     std::size_t mInUse = 0;
